The test that reports requests from many threads ends by reporting zero open connections and expecting a client count of zero. The state already starts at zero, so this check passes even if the report is lost, and a fault in delivering client counts could slip through there. The check should fail when the count does not arrive, and should not depend on whether the count lands in the same batch as the last request. Please also cover client counts that are reported without any requests, including a return to zero from another count.

The many-threads test joins its reporters, calls `clientsChanged(0)`, waits until the log holds `kThreads * kEach` entries and finally expects `state->connectedClients()` to be 0. `AppState` initialises its client count to 0, so the expected value is the one the state has before anything is reported. The check therefore cannot tell an applied report from a lost one.

A concrete case shows it. Suppose `ServerActivity` dropped the count whenever it came after the last request. The log would still reach 400 entries, `connectedClients()` would still return 0, and the test would pass. If the test reports 7 instead, the same fault leaves the state at 0, and a check for 7 fails.

Changing the number alone is not enough, because the only wait is on the log size. The count goes in after the reporters are joined, and with an interval of 1ms the last requests may already have been applied by then. In that case the count falls into a later batch, the log is full before the count is applied, and the final check could read 0 although nothing is wrong. The zero hides this race today, and a value of 7 would expose it as an occasional failure. The count therefore needs a wait of its own.

I considered a longer interval, so that the count and the last requests share a batch. That only makes the race less likely, and it works against this test, which accepts anything from one log notification to one per report because the batches fall as scheduling decides. Polling for the count is the sounder choice, since `eventually` already does this for the log and returns as soon as the condition holds. I put the poll in the fixture as `clientCountBecomes`, built on `read`, so the count is still looked at on the loop thread. The existing wait for the log stays, because the arrival of the count should not stand in for the arrival of the requests.

With a non-zero count, the notification counter becomes useful in this test too. Exactly one count is reported, and it differs from the initial 0, so `clientNotices` must be 1. Under the present lines that number would be 0 even on success, because `AppState` tells nobody when a comparable property is written with the value it already has. That is one more sign that the zero report leaves no trace to check.

Replacing the zero would lose the one place in this test that reports no open connections, and that is a real case: the last client disconnects. It only means something after another count has been applied, so I give it a separate test that reports 2, waits for 2, then reports 0 and waits for 0. If the second report were lost, the state would stay at 2 and the wait would give up at its deadline, which is 20 seconds by default.

That test sends no requests at all, which pins down a second property: a client count must bring about a flush by itself. In the many-threads test this happens only when the timing falls that way, so it should not be the only cover. `ServerActivity` is documented to ask for a flush on the first report of a batch, whichever kind it is, so the expectation follows from its contract. Waiting for 2 before sending 0 also matters, because otherwise both counts could share a batch and only the last one would be applied. With the wait in between, `clientNotices` is 1 after the first count and 2 after the second, and the request log must still be empty.

The comment at the top of the file says the tests poll until the log has the expected size. That no longer describes the waiting completely, so it should mention the client count as well. The statement about touching the state only through calls on the loop remains true, because the new poll goes through `read`. Nothing outside the tests has to change, and the limits on `logNotices` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Verifies that request and client reports made on arbitrary threads reach AppState on its main
  * loop in batches, without loss or reordering. Reports go in through ServerActivity, which applies
- * them to the state after a short delay, so the tests poll until the log has the expected size
- * before looking at details. Except for the status figures, which are read straight from the test
- * thread, the state is touched only through calls run on the loop.
+ * them to the state after a short delay, so the tests poll until the log has the expected size and,
+ * where it can arrive later, the client count has the expected value before looking at details.
+ * Except for the status figures, which are read straight from the test thread, the state is touched
+ * only through calls run on the loop.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     template <typename F>
     auto read(F&& work) {
         return loop.call(std::forward<F>(work));
+    }
+
+    // Polls until the state shows this client count; whether it did in time. Says something only
+    // when the state held another count before.
+    bool clientCountBecomes(int expected) {
+        return eventually([&] { return read([&] { return state->connectedClients(); }) == expected; });
     }
 
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -121,7 +128,12 @@
     // Joined before the assertion below, since a failed ASSERT returns at once and would destroy
     // running threads.
     for (auto& reporter : reporters) reporter.join();
-    activity->clientsChanged(0);
+    // Not zero: the state starts with that, so a lost report would go unnoticed.
+    activity->clientsChanged(7);
+
+    // The count can land in a batch after the one that completes the log, so it is waited for
+    // separately.
+    ASSERT_TRUE(clientCountBecomes(7));
 
     ASSERT_TRUE(eventually([&] { return read([&] { return state->requestLog().size(); }) == kThreads * kEach; }));
     read([&] {
@@ -138,7 +150,25 @@
         // least one notification and at most one for each of the 400 reports.
         EXPECT_GE(logNotices, 1);
         EXPECT_LE(logNotices, kThreads * kEach);
-        EXPECT_EQ(state->connectedClients(), 0);
+        EXPECT_EQ(state->connectedClients(), 7) << "the count reported after the last request";
+        EXPECT_EQ(clientNotices, 1) << "one count reported, one write";
+    });
+}
+
+TEST_F(ServerActivityTest, AClientCountWithoutRequestsIsAppliedAndCanReturnToZero) {
+    const auto activity = ServerActivity::create(loop, state, clock, 1ms);
+    // No request goes in, so the counts alone have to bring about their batches.
+    activity->clientsChanged(2);
+    ASSERT_TRUE(clientCountBecomes(2));
+    read([&] { EXPECT_EQ(clientNotices, 1); });
+
+    // Reported only after the 2 was applied, so the two counts cannot share a batch and the zero
+    // is a real change.
+    activity->clientsChanged(0);
+    ASSERT_TRUE(clientCountBecomes(0));
+    read([&] {
+        EXPECT_EQ(clientNotices, 2) << "one write for each count";
+        EXPECT_TRUE(state->requestLog().empty());
     });
 }
 
